The VerifyUnlock tests check that a prompt which cannot be made keeps the saver, but they stop at that refusal. Nothing there shows that the user can still be asked once the failure has passed, or that a cancelled prompt comes back at the next attempt. Please cover both, because a user who is never asked again stays locked out of the saver.

PromptThatCannotBeMadeKeepsTheSaver injects a failure for Kind::ProcInstance and then for Kind::CreateWindow. For each it expects VerifyUnlock to return 0, no caption in PromptDriver::seen() and no live procedure instance. After platform::faults::clearAll() it makes no further call to VerifyUnlock within that iteration. If a failed attempt left something behind that blocked every later prompt, those checks would still pass. They also never make two prompts in a row under an unchanged flag, which is what happens when somebody cancels and then touches the keyboard again.

The return value alone cannot settle this. As the comment in the failure test says, a prompt that cannot be made and a prompt that is cancelled both give 0. What separates them is whether a dialog appeared, so a follow-up attempt has to check the recorded captions as well as the result. Both situations need the same checks: the result is 0, exactly one caption "HOLMVRATIK" is recorded, and no procedure instance is left. I therefore put them in one fixture method, expectOnePromptCancelled, next to writeFlag, instead of repeating them in each test.

That method must clear PromptDriver::seen() before it calls VerifyUnlock. The driver probably recognises a new dialog by its caption, so a second prompt with the same caption would go unnoticed and never be cancelled. The failure loop also needs its own clear at the top of each iteration. Without it, the caption recorded by the retry after Kind::ProcInstance would still be there when Kind::CreateWindow is tried, and the existing check that the list is empty would fail for the wrong reason. Since the loop now does more per kind, I also add a trace that names the kind.

Take Kind::CreateWindow with the flag at "1". At present the test sees 0 and an empty list, and moves on. With the retry it sees the same two values first, clearing the fault between them, then calls VerifyUnlock again and expects 0 with a list holding one "HOLMVRATIK". A version of VerifyUnlock that remembered the failure and returned 0 without asking would satisfy the present checks, but the retry would find an empty list and fail. For repeated cancelling, a separate test writes "1" once and makes three attempts, each of which must record exactly one caption. Writing the flag only once matters, because a fresh write between attempts could hide an attempt that had changed it.

I leave the existing expectations as they are, including the check for live procedure instances directly after the injected failure. That check has to stay ahead of the retry so that a leak is blamed on the failed attempt. I do not check in the shared method that the owner window is enabled, because the question here is only whether the prompt comes back. No program code has to change for any of this.

@@ -183,6 +183,15 @@
     void writeFlag(const char* value) {
         WritePrivateProfileString(saverSection, protectKey, value, iniFileName);
     }
+    // One attempt with the protection on: the prompt comes up once, is cancelled and keeps the
+    // saver. Captions of an earlier attempt are dropped first, since the driver would take a new
+    // prompt with the same caption for the old one and never cancel it.
+    void expectOnePromptCancelled() {
+        PromptDriver::seen().clear();
+        EXPECT_EQ(VerifyUnlock(owner_), 0);
+        EXPECT_EQ(PromptDriver::seen(), std::vector<std::string>{"HOLMVRATIK"});
+        EXPECT_EQ(platform::testing::liveProcInstances(), 0u);
+    }
     HWND owner_{};
 };
 
@@ -215,11 +224,23 @@
     }
 }
 
+TEST_F(VerifyUnlockTest, AsksAgainAtTheNextAttemptAfterACancelledPrompt) {
+    // The flag is written only once, so an attempt that changed it would show in the next one.
+    writeFlag("1");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        expectOnePromptCancelled();
+    }
+}
+
 TEST_F(VerifyUnlockTest, PromptThatCannotBeMadeKeepsTheSaver) {
     using platform::faults::Kind;
     // Without a nonzero flag VerifyUnlock would return 1 before trying to make a prompt.
     writeFlag("1");
     for (Kind kind : {Kind::ProcInstance, Kind::CreateWindow}) {
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(kind));
+        // The retry for the previous kind has left its caption.
+        PromptDriver::seen().clear();
         // The count of 0 makes the very first call of this kind fail. The result is then the same
         // 0 as for a cancelled prompt.
         platform::faults::failAfter(kind, 0);
@@ -229,6 +250,8 @@
         // When the window fails, the procedure instance has already been made and still has to be
         // freed.
         EXPECT_EQ(platform::testing::liveProcInstances(), 0u);
+        // The failure is not remembered: once it has passed, the next attempt asks again.
+        expectOnePromptCancelled();
     }
 }
 
